When settings are read back from the view before they are written, the snap settings and the selection hint come back, but the tool bar, the status bar and the scroll line divisor do not. If the view's own value for one of these three differs from what it was given at start-up, the difference is lost and the old setting is saved. Please make such a change in the view reach the saved settings. A value that changed only on the application's side must still be saved as it stands, and saving before anything was handed to the view must leave these three settings alone.

The settings module hands its values to the view through appLinkSettingsToView and collects them again through appLinkSettingsFromView before writing. The two functions do not match. The first sets gViewToolBarShown from gToolBarOn and gViewStatusShown from gStatusBarOn, but the second only assigns gSnapEndPt, gSnapOn and gDispWnSelInstr. The scroll line divisor, gSbLineDiv with gViewLineDivisor as its view side, is missing from the read-back in the same way. The header describes this function as reading back the settings that the view keeps in its own variables, so the missing three look like an omission.

A concrete case shows the loss. Suppose gToolBarOn is 1 at start-up, so gViewToolBarShown becomes 1, and the tool bar is then hidden through the view's variable, which becomes 0. At present appLinkSettingsFromView never looks at gViewToolBarShown, so gToolBarOn is still 1 and the tool bar is saved as shown. With the new lines, 0 differs from the recorded 1, so gToolBarOn becomes 0 and the hidden state is saved.

The obvious repair is three more plain assignments, like the ones for the snap settings. I do not want that, because gToolBarOn, gStatusBarOn and gSbLineDiv are globals of the application, and its menu or option code probably writes them directly. If such code sets gStatusBarOn to 0 while gViewStatusShown is still 1, a plain copy turns the setting back to 1 and loses a change that is saved correctly today. I would have to check every writer of these globals before I could trust the plain copy.

Instead I record the view's three values at the moment of the hand-over and compare against that record when reading back. Only a view value that has moved away from its recorded one replaces the setting. In the status bar example, the view still holds the recorded 1, so gStatusBarOn keeps its 0. If both sides were changed, the view's value wins, which matches how the snap settings already behave. The existing three assignments stay as they are, since nothing is wrong with them.

Reading back can happen more than once in a run, so the record has to move along. If it stayed at the start-up values, a change in the view that was already taken would be taken again at the next save and could overwrite a newer value of the setting. I therefore record the view's values again at the end of appLinkSettingsFromView. A second hand-over also refreshes the record, because appLinkSettingsToView records after its assignments.

The other edge is a read-back with no hand-over before it. The view's variables then hold whatever they were initialised with, and comparing them with a zeroed record would take those initial values for changes. A valid flag in the record covers this: while it is false, appLinkSettingsFromView returns after the three existing assignments, so the tool bar, status bar and divisor settings keep their values as they do now. One limit remains. If the application changes only its setting and the view's variable moves away and returns to the recorded value, the setting stands, because the comparison sees no change.

For the types, I declare the record's fields with decltype of the view's variables, so the record follows their declarations and the comparison is between equal types. The assignment to the setting sits in a small template, since the setting and the view's variable need not have the same type. All of this belongs in the unnamed namespace, so no header has to change and both functions keep their signatures. The comment at the top of the file speaks of settings handed to the view but not of taking them back, so I extend it to cover that.

A test should hand over gToolBarOn as 1, set gViewToolBarShown to 0, read back and expect gToolBarOn to be 0, with the same check for the status bar and the divisor. It should also change only gStatusBarOn after the hand-over and expect that value to survive. A third case should read back twice with a change of the setting in between, and expect the later value to be kept.

@@ -1,6 +1,7 @@
 // The application's links to the neighbouring modules: the settings handed to the view and
-// the import library, and the application's operations installed behind the services the
-// library, the data model and the display call (app_services.h and the data seams).
+// taken back from it, those handed to the import library, and the application's operations
+// installed behind the services the library, the data model and the display call
+// (app_services.h and the data seams).
 #include "viewer/app/app_links.h"
 
 #include <cstring>
@@ -47,6 +48,33 @@
     else gViewRegenFlags |= value;
 }
 
+// The view's values of the settings that the application may change on its own side too, as
+// they were when last handed over or taken back. A value that differs from this record was
+// changed in the view; valid is false until the first hand-over.
+struct LnkViewBaseline {
+    bool valid;
+    decltype(gViewLineDivisor) lineDivisor;
+    decltype(gViewToolBarShown) toolBarShown;
+    decltype(gViewStatusShown) statusShown;
+};
+
+LnkViewBaseline gLnkViewBaseline = {};
+
+void lnkNoteViewValues()
+{
+    gLnkViewBaseline.valid = true;
+    gLnkViewBaseline.lineDivisor = gViewLineDivisor;
+    gLnkViewBaseline.toolBarShown = gViewToolBarShown;
+    gLnkViewBaseline.statusShown = gViewStatusShown;
+}
+
+// Takes the view's value into the setting when the view changed it since the record.
+template <class Setting, class ViewValue>
+void lnkTakeViewChange(Setting &setting, const ViewValue &viewValue, const ViewValue &baseline)
+{
+    if (viewValue != baseline) setting = viewValue;
+}
+
 }  // namespace
 
 void appUndefAptCommand(UINT command)
@@ -80,6 +108,7 @@
     gViewToolBarShown = gToolBarOn;
     gViewStatusShown = gStatusBarOn;
     winSelSetHideHint(gDispWnSelInstr);
+    lnkNoteViewValues();
 }
 
 void appLinkSettingsFromView()
@@ -87,6 +116,13 @@
     gSnapEndPt = gSnapEndPoint;
     gSnapOn = gGridSnapOn;
     gDispWnSelInstr = winSelGetHideHint();
+    // The application may have changed these itself: only a change made in the view counts.
+    if (!gLnkViewBaseline.valid) return;
+    lnkTakeViewChange(gSbLineDiv, gViewLineDivisor, gLnkViewBaseline.lineDivisor);
+    lnkTakeViewChange(gToolBarOn, gViewToolBarShown, gLnkViewBaseline.toolBarShown);
+    lnkTakeViewChange(gStatusBarOn, gViewStatusShown, gLnkViewBaseline.statusShown);
+    // A change is taken once, so that a later one of the setting is not overwritten by it.
+    lnkNoteViewValues();
 }
 
 void appInstallServices()
